HEIF and AVIF pictures can name their colours with nclx codes instead of an embedded ICC profile. For Display P3 and BT.2020 pictures we lose that information today: the decoded image has no profile, so its wide-gamut samples are taken for sRGB and the thumbnail looks dull. When such a picture uses the sRGB, BT.709 or BT.2020 transfer curve, the decoded image should carry a matching ICC profile, with its opaque samples unchanged. The page background behind transparent parts must still look like the requested sRGB colour under that profile. Pictures with their own ICC profile should decode as they do now.

DecodeHeif asks libheif for the type of colour profile and acts on two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC, because those are the types that hold raw ICC bytes. The third useful answer, heif_color_profile_type_nclx, matches neither. For that type m_strIccProfile stays empty and the image is returned without any statement about its colours.

An nclx box holds a few numeric codes, one for the primaries and one for the transfer curve among them. When the primaries are those of sRGB, an untagged result is harmless, since untagged R, G, B is normally read as sRGB. When they are Display P3 or BT.2020, the same numbers mean more saturated colours than a viewer assumes, so the picture looks washed out.

Take an opaque Display P3 pixel of 255, 0, 0. Under the present lines the image holds 255, 0, 0 and an empty profile, so a viewer shows the sRGB red, which is visibly weaker than the P3 red. With the change the image still holds 255, 0, 0, but it carries a profile that says these are P3 samples.

I considered converting the pixels to sRGB instead. That would need no profile, but it would clip every colour outside sRGB and would have to undo premultiplied alpha before applying a matrix. A picture with an embedded ICC profile already keeps its samples and passes the profile along, and RasterImage documents that the thumbnail carries it. Writing a profile makes the nclx case behave the same way.

The profile is small: a 128-byte header, a table of ten tags, and the elements they point to. Those are a description, a copyright text, the D50 white point, the adaptation matrix from D65, three primaries and three curves. I write it as ICC version 4, because its parametric curve states the sRGB and BT.709 curves exactly in five numbers, without a sampled table.

The primaries go into the profile as X, Y, Z adapted to D50. I store them as constants instead of deriving them from chromaticities at run time, because only two sets are needed and a matrix inversion would be more code to get wrong. In each set the three primaries add up to the D50 white of 0.9642, 1.0, 0.8249, so equal full samples give exactly white. That sum is also a cheap check on the constants.

Two sets of primaries and two curves are recognised. Transfer codes for BT.709 and for 10-bit and 12-bit BT.2020 share one curve, and the sRGB code has its own. PQ and HLG are deliberately excluded: they describe HDR light, and putting their curve on 8-bit samples without tone mapping would probably look worse than leaving the result as it is. Any unrecognised code yields an empty WideColour, and the image stays untagged as it is today.

The background needs care once a profile is attached. m_crBackground is the page's colour, and transparent pixels are composited over it. If its sRGB numbers were mixed in unchanged and then labelled P3, the page colour would appear too saturated and would no longer match the page around the thumbnail. So I convert it to the picture's own space before the pixel loop uses it.

With the background 0xFF8000 and a fully transparent P3 pixel with the sRGB curve, the present lines put 255, 128, 0 into bg, and the pixel takes those values. In linear light that colour is about 1, 0.216, 0. The matrix to P3 gives about 0.861, 0.242, 0.033, and encoding these again gives 239, 135, 51. Those are the numbers which, read as P3, show the same orange.

The default background 0xFFFFFF does not move. Each row of both conversion matrices sums to 1, so white stays at full light and encodes to 255 in each channel, and black stays 0. A grey is also unchanged with the sRGB curve, although with the BT.709 curve its numbers change because the curve differs. Since no entry is negative, the converted values cannot leave the range of 0 to 255, and no clamp is needed.

The profile type now has to be known before the background is prepared, so I move that query up to the other questions asked of the handle. The ICC branch keeps its conditions and its 16 MiB limit. WideColourOf runs for the nclx type alone, so a picture with an ICC profile keeps that profile and an unconverted background. Converting the background for arbitrary ICC profiles would need a colour management engine, which is a different task.

The nclx structure is allocated by libheif and must be released with heif_nclx_color_profile_free. I give it a deleter like those of the other libheif objects, so the early returns for unrecognised codes cannot leak it. If libheif fails to hand over the structure, the picture is still decoded, just without a profile. That matches how an unreadable ICC profile is treated.

The creation date in the header is fixed, so decoding the same picture twice gives the same bytes, which matters if thumbnails are compared or cached. For Display P3 the profile is 572 bytes long. The thumbnail writer probably tests the profile with IsRgbProfile before embedding it. The header names RGB as its data colour space, so I expect it to pass, but that still has to be checked. The comment on m_strIccProfile speaks of the profile as stored in the source, and it deserves a word about this case later.

A test should decode a small P3 AVIF with nclx codes and expect unchanged opaque samples, a profile whose length equals its own size field, and the P3 primaries inside. A transparent pixel over 0xFF8000 should come out as 239, 135, 51, and over white as 255, 255, 255. A picture with sRGB primaries should still have an empty profile, one with PQ should too, and one with an embedded ICC profile should return those bytes untouched.

@@ -2,7 +2,8 @@
  * Decodes the primary picture of a HEIF container held in memory to 24-bit R, G, B, or reads only
  * its size. Both entry points go through Open, which checks the signature and then has OpenWith
  * fill an Opened with the libheif context and the picture's handle. DecodeHeif goes on to check
- * the budget, lets libheif decode to interleaved samples and converts them pixel by pixel;
+ * the budget, lets libheif decode to interleaved samples and converts them pixel by pixel, and it
+ * writes an ICC profile for a wide-gamut picture that names its colours by nclx codes only;
  * ReadHeifSize stops at the handle. The context reads the caller's bytes in place, so they must
  * stay unchanged until the Opened is gone.
  */
@@ -10,7 +11,10 @@
 
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace fw {
 
@@ -25,8 +29,47 @@
 struct ImageDeleter {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+
+// A transfer curve with the parameters of ICC's parametric curve type 3: a sample x from 0 to 1
+// stands for the light (a * x + b) ^ g from d upwards and for c * x below d.
+struct Curve {
+  double m_g, m_a, m_b, m_c, m_d;
+};
+constexpr Curve kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+// BT.709's curve, which BT.2020 shares.
+constexpr Curve kVideoCurve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+// The profile's white, and the Bradford matrix that brings D65, the white of both spaces, to it.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kD65ToD50[9] = {1.04788, 0.02292,  -0.05022, 0.02959, 0.99048,
+                                 -0.01706, -0.00923, 0.01508,  0.75168};
+
+struct Primaries {
+  const char* m_pszName;
+  // Red, green and blue as X, Y, Z adapted to D50; together they give kD50.
+  double m_xyz[3][3];
+  // Linear sRGB to linear samples of this space. Each row sums to 1, so white stays white.
+  double m_fromSrgb[3][3];
+};
+constexpr Primaries kDisplayP3 = {
+    "Display P3",
+    {{0.51510, 0.24118, -0.00105}, {0.29197, 0.69224, 0.04188}, {0.15713, 0.06658, 0.78407}},
+    {{0.8225, 0.1775, 0.0}, {0.0332, 0.9668, 0.0}, {0.0171, 0.0724, 0.9105}}};
+constexpr Primaries kBt2020 = {
+    "BT.2020",
+    {{0.67346, 0.27903, -0.00193}, {0.16566, 0.67534, 0.02998}, {0.12508, 0.04563, 0.79685}},
+    {{0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}}};
+
+// A colour space wider than sRGB; both pointers are null when the picture names none we know.
+struct WideColour {
+  const Primaries* m_pPrimaries = nullptr;
+  const Curve* m_pCurve = nullptr;
 };
 
 // The context and its primary picture.
@@ -82,6 +125,125 @@
 
 // A sample of the given bit depth reduced to 8 bits, rounded.
 inline uint8_t ToByte(unsigned v, unsigned max) { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
+
+// The wide space the picture's nclx codes name. HDR curves (PQ, HLG) are not taken: 8-bit samples
+// would need tone mapping first.
+WideColour WideColourOf(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw) return {};
+  const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+  WideColour wide;
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: wide.m_pPrimaries = &kDisplayP3; break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: wide.m_pPrimaries = &kBt2020; break;
+    default: return {};
+  }
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: wide.m_pCurve = &kSrgbCurve; break;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: wide.m_pCurve = &kVideoCurve; break;
+    default: return {};
+  }
+  return wide;
+}
+
+// Turns an sRGB colour (three samples of 0 to 255) into the samples that show it in the wide space.
+void ToWide(const WideColour& wide, unsigned* colour) {
+  double light[3];
+  for (int c = 0; c < 3; ++c) {
+    const double x = colour[c] / 255.0;
+    light[c] = x < kSrgbCurve.m_d ? kSrgbCurve.m_c * x
+                                  : std::pow(kSrgbCurve.m_a * x + kSrgbCurve.m_b, kSrgbCurve.m_g);
+  }
+  const Curve& curve = *wide.m_pCurve;
+  for (int c = 0; c < 3; ++c) {
+    const double* row = wide.m_pPrimaries->m_fromSrgb[c];
+    const double y = row[0] * light[0] + row[1] * light[1] + row[2] * light[2];
+    const double x = y < curve.m_c * curve.m_d ? y / curve.m_c
+                                               : (std::pow(y, 1 / curve.m_g) - curve.m_b) / curve.m_a;
+    colour[c] = static_cast<unsigned>(std::lround(255 * x));
+  }
+}
+
+// ICC numbers are big-endian; fractions are signed with 16 bits after the point.
+void Put32(std::string* out, size_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift & 0xFF));
+}
+void PutFixed(std::string* out, const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    Put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(values[i] * 65536))));
+}
+
+std::string NumberElement(const char* type, const double* values, int count) {
+  std::string out = type;
+  Put32(&out, 0);
+  PutFixed(&out, values, count);
+  return out;
+}
+
+// An ASCII text as a multi-language element with one record, in UTF-16 from byte 28 on.
+std::string TextElement(const char* text) {
+  const size_t length = std::strlen(text);
+  std::string out = "mluc";
+  for (const size_t v : {size_t{0}, size_t{1}, size_t{12}}) Put32(&out, v);
+  out += "enUS";
+  Put32(&out, 2 * length);
+  Put32(&out, 28);
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back('\0');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A version 4 display profile of the wide space.
+std::string IccOf(const WideColour& wide) {
+  const Primaries& primaries = *wide.m_pPrimaries;
+  const Curve& curve = *wide.m_pCurve;
+  const double parameters[5] = {curve.m_g, curve.m_a, curve.m_b, curve.m_c, curve.m_d};
+  std::string trc = "para";
+  Put32(&trc, 0);
+  Put32(&trc, 3u << 16);  // the function type, then two reserved bytes
+  PutFixed(&trc, parameters, 5);
+  const std::pair<const char*, std::string> tags[] = {
+      {"desc", TextElement(primaries.m_pszName)},
+      {"cprt", TextElement("No copyright")},
+      {"wtpt", NumberElement("XYZ ", kD50, 3)},
+      {"chad", NumberElement("sf32", kD65ToD50, 9)},
+      {"rXYZ", NumberElement("XYZ ", primaries.m_xyz[0], 3)},
+      {"gXYZ", NumberElement("XYZ ", primaries.m_xyz[1], 3)},
+      {"bXYZ", NumberElement("XYZ ", primaries.m_xyz[2], 3)},
+      {"rTRC", trc},
+      {"gTRC", trc},
+      {"bTRC", trc}};
+  // The header, the tag count and 12 bytes a tag come before the elements, which start at
+  // multiples of 4.
+  const size_t start = 128 + 4 + 12 * std::size(tags);
+  std::string table, data;
+  for (const auto& [name, element] : tags) {
+    table += name;
+    Put32(&table, start + data.size());
+    Put32(&table, element.size());
+    data += element;
+    data.resize((data.size() + 3) / 4 * 4);
+  }
+  std::string profile;
+  Put32(&profile, start + data.size());
+  Put32(&profile, 0);
+  Put32(&profile, 0x04300000);
+  profile += "mntrRGB XYZ ";
+  // A fixed date (1 January 2020), so that the same picture always gives the same bytes.
+  Put32(&profile, 2020u << 16 | 1);
+  Put32(&profile, 1u << 16);
+  Put32(&profile, 0);
+  profile += "acsp";
+  profile.resize(68);
+  PutFixed(&profile, kD50, 3);
+  profile.resize(128);
+  Put32(&profile, std::size(tags));
+  return profile + table + data;
+}
 
 }  // namespace
 
@@ -108,6 +270,9 @@
   const int width = heif_image_handle_get_width(handle);
   const int height = heif_image_handle_get_height(handle);
   const bool alpha = heif_image_handle_has_alpha_channel(handle);
+  // An ICC profile speaks for itself, so the nclx codes are read only where there is none.
+  const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
+  const WideColour wide = profile == heif_color_profile_type_nclx ? WideColourOf(handle) : WideColour();
   // Above 8 bits libheif is asked for two bytes a sample, low byte first, which the pixel loop
   // joins again.
   const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
@@ -143,8 +308,11 @@
   if (!out) return fail("Not enough memory for the image");
   // The background holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives
   // 255, 128, 0.
-  const unsigned bg[3] = {options.m_crBackground >> 16 & 0xFF, options.m_crBackground >> 8 & 0xFF,
-                          options.m_crBackground & 0xFF};
+  unsigned bg[3] = {options.m_crBackground >> 16 & 0xFF, options.m_crBackground >> 8 & 0xFF,
+                    options.m_crBackground & 0xFF};
+  // The page's colour is sRGB. Under the profile written below its samples would show another
+  // colour, so they are converted first: in Display P3 that orange becomes 239, 135, 51.
+  if (wide.m_pPrimaries) ToWide(wide, bg);
   const int samples = alpha ? 4 : 3;
   for (int y = 0; y < outHeight; ++y) {
     // Source rows may be padded, hence the stride, while out runs on through packed rows. The
@@ -172,7 +340,6 @@
       }
     }
   }
-  const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
   // Only these two types hold raw ICC bytes. A profile that is empty, above 16 MiB or unreadable
   // is left out, and the picture is still returned.
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
@@ -184,6 +351,8 @@
         image->m_strIccProfile.clear();
     }
   }
+  // Without a profile the wide samples would be taken for sRGB and look dull.
+  if (wide.m_pPrimaries) image->m_strIccProfile = IccOf(wide);
   return image;
 }
 
